An archive does not always drop the changes that a call leaves uncommitted. When one volume fails to commit, the clean-up discards the volumes after it but skips the one that failed. Closing an archive leaves changed volumes marked and undiscarded. Opening an archive that still holds an image forgets the marks without discarding, and if the image is in use, the old one stays loaded without its lock. Uncommitted changes should be dropped however the image ends, and reopening should fully end the earlier image first. Result codes must stay as they are.

The `changed` array decides what happens to each volume at the end of a call. `archive_volume_to_change` sets a mark in it, and `archive_commit` or `archive_abandon` is supposed to settle that mark with `volume_commit` or `volume_discard`. The rule I want is simple: a mark is cleared only when its volume has been committed or discarded. Three places in the present code break that rule, each in its own way.

The first is `archive_commit`. Its loop sets `archive->changed[i] = 0` before it calls `volume_commit`. When that call does not return `fat_ok`, the function calls `archive_abandon`, which discards only volumes whose mark is still set. The volume that has just failed is therefore the one volume that still holds something and is not discarded.

An example makes this concrete. Suppose a hard disk has marks on volumes 0, 1 and 2, and the commit of volume 1 fails. Today volume 0 is committed, the mark of volume 1 is cleared, the commit fails, and `archive_abandon` finds a mark only on volume 2. `volume_discard` runs once, for volume 2. With the mark cleared after a successful commit instead, volumes 1 and 2 are both still marked, so both are discarded. The function returns `image_write_failed` in either case.

This matters because a `Volume` carries state of its own besides what the device holds. It keeps `held_frees` and `held_links`, the FAT entries waiting for the last phase of a commit, and `volume_discard` is documented to drop those together with the device's held writes. Releasing the image probably drops the device's part anyway, but nothing in this path empties the lists of the failed volume. They would stay in the archive object as leftovers of a call that is over.

The second place is `archive_close`. It goes straight to `archive_end`, which ends the image and gives up the lock without looking at `changed`. A volume marked at that point stays marked after its image has gone, and the destructor then calls `volume_discard` on it through `archive_abandon`. Discarding should happen while the image is still loaded, because the devices that the volumes use are part of it.

The third place is `archive_open`. It zeroes `changed` with `memset`, so any mark left from an earlier use is forgotten and its volume is never discarded. It also calls `pf_unlock_file` at once but does not end an image that is already loaded. If `pf_lock_file` then returns `pf_lock_busy`, the function leaves with `image_in_use` while `loaded` is still true: the old image is held, its lock is gone, and every entry of `mounted` is zero.

Take an archive that has image A open for reading, is given the path of image B, and is opened again while another call holds B exclusively. Today the result is `image_in_use` with `loaded` equal to true and A still in memory or open on disk. Afterwards the result is the same `image_in_use`, but `loaded` is false, because A was ended before the wait for B began. The plug-in's own calls probably open each archive object only once, so I treat this as making the object sound rather than as fixing something a user meets today.

I could patch each of the three places separately, with a discard in the failure branch, a loop in `archive_close` and another in `archive_open`. That would give three copies of nearly the same loop, and the next way of ending an image could forget it again. All the endings already pass through `archive_end`, so the discard belongs there. I put the loop in `archive_drop_changes` and call it first in `archive_end`, before `image_end` runs. `archive_abandon` then needs no loop of its own, and `archive_close` becomes correct without being touched.

A successful commit also passes through `archive_end`, so I have to be sure that it drops nothing there. `archive_commit_volumes` clears the mark of each volume after its `volume_commit` succeeds and returns true only when it has gone through all the slots. By then no mark is left, and `archive_drop_changes` does nothing before the floppy is written back. The destructor after a commit is equally harmless, since it finds no marks and `loaded` is false.

For opening, I move the steps into `archive_open_image`, which starts with `archive_end(archive, false)`. This covers the old `memset` of `changed` and the old unlock, and adds the missing release of the image. On a fresh archive it does no more than before, because there is no mark, nothing is loaded and no lock is held. One detail is that `image_path` may already name the new file when the old image ends. With `changed` false, `image_end` is documented only to release an in-memory image or close a hard disk's file, so the new name is not written to.

Separating the steps from `archive_open` also settles how the host record is filled. At present each return in that function has to go through `record_result`, and one forgotten wrapper would leave `open_result` stale. With the steps returning a plain `ImageResult`, `archive_open` clears the comment fields and stores the outcome in a single statement. A null archive still gives `image_cannot_open`, and a null record is still accepted by `record_result`.

I deliberately leave a failed load or a refused floppy as it is. `loaded` is set to true even when `image_load` fails, and the image and its lock stay until the archive ends. A caller such as the describing code may look at the image after a refusal, and that would have to be checked before releasing anything earlier. The order of locking, loading and mounting does not change either, and neither does the choice between shared and exclusive access.

Tests should pin down the three cases. With a write failure on the second of several changed volumes, `archive_commit` should return `image_write_failed`, all marks should be zero, and `held_frees` and `held_links` of the failed volume should be empty. After `archive_close` on an archive with a marked volume, the mark should be gone and the file unchanged. Reopening an archive onto a locked image should give `image_in_use` with `loaded` false, and the first image should then be free for an exclusive lock. An ordinary open, change and commit should also be run on a floppy and on a hard disk, to show that committed data is not dropped.

@@ -1,5 +1,6 @@
 // The archive object: opening its image, finding volumes, and ending the
-// call by committing or abandoning.
+// call by committing or abandoning. However the image ends, what its volumes
+// hold uncommitted is dropped first.
 #include "plugin/archive.h"
 
 #include <cstring>
@@ -27,8 +28,32 @@
     return result;
 }
 
-// End the image, writing a floppy back when `changed`.
+// Put what the changed volumes hold on the image: a hard disk's changes reach
+// the file only now, volume by volume, in an order that keeps each partition
+// consistent at every write. False at the first volume that fails; it and
+// those after it keep their marks, for archive_drop_changes.
+bool archive_commit_volumes(Archive* archive) {
+    for (int i = 0; i < partition_slots; ++i) {
+        if (!archive->changed[i]) continue;
+        if (volume_commit(&archive->volumes[i]) != fat_ok) return false;
+        archive->changed[i] = 0;
+    }
+    return true;
+}
+
+// Drop what the volumes still marked changed hold.
+void archive_drop_changes(Archive* archive) {
+    for (int i = 0; i < partition_slots; ++i) {
+        if (archive->changed[i]) volume_discard(&archive->volumes[i]);
+        archive->changed[i] = 0;
+    }
+}
+
+// End the image, writing a floppy back when `changed`; changes that were not
+// committed are dropped.
 ImageResult archive_end(Archive* archive, bool changed) {
+    // before the image goes: the volumes' devices are part of it
+    archive_drop_changes(archive);
     ImageResult saved = image_ok;
     if (archive->loaded) {
         archive->loaded = false;
@@ -41,6 +66,31 @@
     // a change is in the file (or abandoned) before another call may look
     pf_unlock_file(&archive->lock.held);
     return saved;
+}
+
+// Lock, load and mount the named image. An image the archive still holds is
+// ended first, with its uncommitted changes and its lock.
+ImageResult archive_open_image(Archive* archive, ArchiveAccess access) {
+    archive_end(archive, false);
+    std::memset(archive->mounted, 0, sizeof archive->mounted);
+    const bool change = access == ArchiveAccess::change;
+    // a missing file has nothing to lock: the loader reports it
+    if (pf_lock_file(archive->image_path, change, archive_lock_wait_ms, &archive->lock.held) == pf_lock_busy)
+        return image_in_use;
+    Image& image = archive->image;
+    const ImageResult loaded = image_load(image, archive->image_path, change ? ImageUse::change : ImageUse::read);
+    // a failed load may still hold a file or bytes: they are released at the end
+    archive->loaded = true;
+    if (loaded != image_ok) return loaded;
+    if (image.kind == kind_hard_disk) {
+        partition_scan(image);
+        partition_mount_all(image, archive->volumes, archive->mounted);
+        return image_ok;
+    }
+    uint8_t scratch[sector_bytes];
+    if (image_mount_floppy(image, scratch, &archive->volumes[0]) != mount_ok) return image_no_volume;
+    archive->mounted[0] = 1;
+    return image_ok;
 }
 
 }  // namespace
@@ -67,30 +117,7 @@
 
 ImageResult archive_open(Archive* archive, OpenArchiveData* record, ArchiveAccess access) {
     if (record) record_clear_comment(record);
-    if (!archive) return record_result(record, image_cannot_open);
-    std::memset(archive->mounted, 0, sizeof archive->mounted);
-    std::memset(archive->changed, 0, sizeof archive->changed);
-    pf_unlock_file(&archive->lock.held);
-    // a missing file has nothing to lock: the loader reports it
-    if (pf_lock_file(archive->image_path, access == ArchiveAccess::change, archive_lock_wait_ms,
-                     &archive->lock.held) == pf_lock_busy)
-        return record_result(record, image_in_use);
-    const ImageResult loaded = image_load(archive->image, archive->image_path,
-                                          access == ArchiveAccess::change ? ImageUse::change : ImageUse::read);
-    // a failed load may still hold a file or bytes: they are released at the end
-    archive->loaded = true;
-    if (loaded != image_ok) return record_result(record, loaded);
-    Image& image = archive->image;
-    if (image.kind != kind_hard_disk) {
-        uint8_t scratch[sector_bytes];
-        if (image_mount_floppy(image, scratch, &archive->volumes[0]) != mount_ok)
-            return record_result(record, image_no_volume);
-        archive->mounted[0] = 1;
-        return record_result(record, image_ok);
-    }
-    partition_scan(image);
-    partition_mount_all(image, archive->volumes, archive->mounted);
-    return record_result(record, image_ok);
+    return record_result(record, archive ? archive_open_image(archive, access) : image_cannot_open);
 }
 
 int archive_drive_index(const char* path, const char** rest) {
@@ -109,30 +136,19 @@
 
 Volume* archive_volume_to_change(Archive* archive, int index) {
     if (index < 0 || index >= partition_slots || !archive->mounted[index]) return nullptr;
+    // the mark stays until the volume is committed or its changes are dropped
     archive->changed[index] = 1;
     return &archive->volumes[index];
 }
 
 ImageResult archive_commit(Archive* archive) {
-    // a hard disk's changes reach the file only now, volume by volume, in an
-    // order that keeps each partition consistent at every write
-    for (int i = 0; i < partition_slots; ++i) {
-        if (!archive->changed[i]) continue;
-        archive->changed[i] = 0;
-        if (volume_commit(&archive->volumes[i]) == fat_ok) continue;
-        archive_abandon(archive);
-        return image_write_failed;
-    }
-    return archive_end(archive, true);
+    if (archive_commit_volumes(archive)) return archive_end(archive, true);
+    // the volume that failed is dropped with those not reached
+    archive_abandon(archive);
+    return image_write_failed;
 }
 
-void archive_abandon(Archive* archive) {
-    for (int i = 0; i < partition_slots; ++i) {
-        if (archive->changed[i]) volume_discard(&archive->volumes[i]);
-        archive->changed[i] = 0;
-    }
-    archive_end(archive, false);
-}
+void archive_abandon(Archive* archive) { archive_end(archive, false); }
 
 ImageResult archive_close(Archive* archive) { return archive_end(archive, false); }
 
